The FakeTransport tests say too little about failures. The scripted "gone" error is only checked to be some BackendError, so a wrong message or a lost status would pass unnoticed. The error that the fake raises when it has no answer for a request is not pinned down, nor is what happens when an error ends exclusive work. Check the message and status of these errors, with a readable text when a check fails, and make sure that the connection is usable again after held work fails. The production code and the fake stay as they are.

The scripted test queues a BackendError with the message "gone" and the status 0, and later makes a held exchange of "b" that must throw. The only check on how that exchange ends is EXPECT_THROW with the type BackendError. That macro looks at the type and ignores the object, so the two values that the test itself puts into the error are never compared with what comes out.

This matters because BackendError is the error whose message the user reads, and its status says which engine reply it came from. Suppose the fake threw a BackendError with an empty message and the status 500 for "b". Under the present check that still passes, because the type is right. Tests that script a failure through this fake rely on the error arriving intact, so this is the place to prove that it does.

The status 0 is also a weak example. In this program 0 means that the app found the failure itself, and it is the value the fake uses for its own complaint about a missing answer. A status that had been reset to 0 on the way would look correct. I script the error with 410 instead, which fits the word "gone" and cannot be confused with that default. Nothing else in the test depends on the number.

For the comparison I could use the equality operator of BackendError directly. The trouble is the output on failure: GoogleTest has no printer for this type that I know of, so it would probably show raw bytes. A text such as "gone [410]" is better, since EXPECT_EQ then prints the expected and the actual message and status side by side, at the line of the check itself. A small function, outline, builds that text from message() and status(), so both values are always compared together.

Most checks run a whole task from the test body, so a second function, errorOf, runs a task with runTask and answers the outline of the BackendError that ended it. When the task ends well it answers "no error", which makes a missing exception as readable as a wrong one. It catches BackendError only. Any other exception escapes to GoogleTest, which fails the test, so an unexpected type is not hidden.

The held exchange cannot use errorOf, because it runs inside a coroutine and should be awaited there, not driven by another nested event loop. It gets a plain try and catch around the co_await, with a local text that starts as "no error". With the scripted error the text becomes "gone [410]" and the check passes; with the empty message and status 500 from before it becomes " [500]" and the check fails with both texts printed. The work still carries on to the nested exclusive call afterwards, as the comment above the exchange says.

The next gap is the fake running dry. It then throws a BackendError that names the request, and that text is what a developer sees after scripting too few answers. A new test queues one failure, "lost" with 502, and no responder. The exchange of "a" must give "lost [502]", and the exchange of "b" must give "FakeTransport has no answer for b [0]". The pair also shows that a queued error is used once and then gone, and that the complaint names the request at hand, not the earlier one.

The last case is held work that does not catch its error. In the existing test the work handles the failure, so nothing shows what happens when it escapes. The new test queues "lost" with 502 and then an ordinary reply. The exclusive task must end with "lost [502]", and a following sendRequest must answer "a". The fake keeps its lock in a guard, which is released as the error unwinds, so this holds today. If the lock stayed taken, the second request would wait until runTask gives up after its default five seconds, and the test would fail instead of hanging.

That test also checks the record: two requests, the first marked as held and the second not. The size is asserted first, since the next lines index both entries. The new code needs the string header for std::string and std::to_string, and I include it directly. I leave the failure checks on request lines alone, because the text of the core::Error for an unwritable body is not something I want to guess at here.

@@ -6,6 +6,7 @@
 #include "engine/pair_transport.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "engine/backend_error.h"
 #include "testing/fake_transport.h"
@@ -17,6 +18,23 @@
 using Json = nlohmann::json;
 using orvanta::testing::FakeTransport;
 using orvanta::testing::runTask;
+
+// The message and status of `error` as one text, which a failed check prints.
+std::string outline(const BackendError& error) {
+  return error.message().toStdString() + " [" +
+         std::to_string(error.status()) + "]";
+}
+
+// The outline of the BackendError that ends `task`, or "no error".
+template <typename T>
+std::string errorOf(QCoro::Task<T> task) {
+  try {
+    (void)runTask(std::move(task));
+  } catch (const BackendError& error) {
+    return outline(error);
+  }
+  return "no error";
+}
 
 TEST(RouteRequestLine, MembersOnlyWhenGiven) {
   // The expected text includes the escaped slashes that the JSON writer produces.
@@ -43,7 +61,7 @@
 TEST(FakeTransportTest, ScriptsAnswersAndRecordsHeldRequests) {
   FakeTransport transport;
   transport.reply(R"({"status":200,"body":{"data":"a"}})");
-  transport.fail(BackendError("gone", 0));
+  transport.fail(BackendError("gone", 410));
   // The third answer is computed from the request when it arrives.
   transport.respond([](const QByteArray& request) {
     return QByteArray(R"({"status":200,"body":{"data":)") +
@@ -55,7 +73,13 @@
       transport.exclusive([](PairTransport& connection) -> QCoro::Task<> {
         // The second queued answer is the failure, so this exchange throws inside the held work,
         // which then carries on.
-        EXPECT_THROW((void)co_await connection.exchangeLine("b"), BackendError);
+        std::string ending = "no error";
+        try {
+          (void)co_await connection.exchangeLine("b");
+        } catch (const BackendError& error) {
+          ending = outline(error);
+        }
+        EXPECT_EQ(ending, "gone [410]");
         // Asking for exclusivity again on a held connection runs the work directly and opens no
         // further section.
         co_await connection.exclusive(
@@ -75,5 +99,31 @@
   EXPECT_EQ(transport.exclusiveSections(), 1);
 }
 
+TEST(FakeTransportTest, NamesTheRequestWithoutAnAnswer) {
+  FakeTransport transport;
+  transport.fail(BackendError("lost", 502));
+  EXPECT_EQ(errorOf(transport.exchangeLine("a")), "lost [502]");
+  // The queue is used up and there is no responder to compute an answer.
+  EXPECT_EQ(errorOf(transport.exchangeLine("b")),
+            "FakeTransport has no answer for b [0]");
+}
+
+TEST(FakeTransportTest, FailedHeldWorkLetsTheConnectionGo) {
+  FakeTransport transport;
+  transport.fail(BackendError("lost", 502));
+  transport.reply(R"({"status":200,"body":{"data":"a"}})");
+  // The work does not catch the error, so it ends the whole section.
+  QCoro::Task<> held =
+      transport.exclusive([](PairTransport& connection) -> QCoro::Task<> {
+        (void)co_await connection.exchangeLine("b");
+      });
+  EXPECT_EQ(errorOf(std::move(held)), "lost [502]");
+  // Were the connection still held, this would wait until runTask gives up.
+  EXPECT_EQ(runTask(transport.sendRequest("/a", "GET")).data, Json("a"));
+  ASSERT_EQ(transport.requests().size(), 2u);
+  EXPECT_TRUE(transport.requests()[0].held);
+  EXPECT_FALSE(transport.requests()[1].held);
+}
+
 }  // namespace
 }  // namespace orvanta::engine
